The tests for the "Eigene Signale …" dialog type every refused formula into the response's row. A faulty input formula is therefore never tried, and neither is an input that is zero everywhere, which is allowed although such a response is refused. It is also unchecked that a fault in either row alone blocks accepting, and that typing, drawing or removing in one row leaves the other alone. Please extend the tests to cover these cases for both rows, so that a mix-up between the rows is noticed. The existing checks should stay.

The dialog has two rows, one for the input and one for the impulse response, and both are instances of the same `Signalzeile` class with an `antwort` flag. The table in the first test has columns for the language, the formula and the expected message, but none for the row. Its loop types each formula into `d.antwort()->feld()` and reads `d.ergebnis().g`. Everything the table pins down about refusals therefore holds for the response only. The input gets a check that a signal beyond −1..1 is scaled, which is an accepted formula and not a refused one.

That matters because the rows share code but not all rules. A response is normalised, so `0*t` is refused with "Die Impulsantwort ist überall null; es gibt nichts zu normieren." An input is only scaled where it leaves −1..1, and `eigener_eingang` has no reason to refuse silence. If the `antwort` flag were swapped or ignored when a formula is read, the present table would still pass as long as the response kept its behaviour.

The smallest way to close this is to give the table a column for the row and let the loop pick the row from it. The four existing cases keep their language, formula and expected message and are marked as response cases. I prefer this to a second table with its own loop, because the assertions are the same for both rows and a copied loop would sooner or later drift apart from the first.

For the input I take an unclosed formula in both languages. The positions follow from the rule the test's comment already states: they count from 1, and the missing parenthesis is reported just past the end. `exp(-t/3)*cos(2*t` has 17 characters and gives position 18; `cos(t` has 5 and must give position 6. Under the present loop `cos(t` could only be tried in the response's row. With the new column it goes to the input, the button must be disabled, the message must read "Fehlende Klammer an Stelle 6." and `ergebnis().e` must be empty.

The second telling example is `0*t`. In the response's row it keeps its refusal. In the input's row it must be accepted: the button is enabled, and `ergebnis().e` holds a signal whose `formel` is `0*t`. I do not add its English refusal for the response, because I would have to look up the catalogue's wording, and the language switch is already exercised by the parenthesis message.

The loop can check one more thing at almost no cost. Every case builds a fresh dialog from a fresh state, so the row that is not typed into has no signal. Asserting this for each case catches a result that lands in the wrong row, or in both. I take one copy of `ergebnis()` after the typing and select the two optionals from it, so both assertions look at the same moment.

The accept button needs a test of its own, because a table case fills only one row. The interesting situation is a faulty row beside a sound one: if the button followed whichever row changed last, typing a good response after a bad input would enable it again. So the new test types `cos(t` into the input, then `exp(-t)` into the response, and expects the button to stay disabled while the response is already held. Typing the missing `)` must then enable it and give back `cos(t)`.

The same has to hold the other way round. Appending `+` to the response leaves a sum without its second operand, which the grammar cannot accept, so the button must be disabled again while the input keeps its signal. A backspace restores `exp(-t)` and the button. I assert `fehlerhaft()` on both rows only in the first half, where it distinguishes the refused row from the sound one. I leave out the message text for the unfinished sum, since its wording is a matter for the parser's own tests.

In the drawing test the mouse stroke goes into the input and the finger stroke into the response. After the finger the test reads only the response, so a stroke that disturbed the other row would go unnoticed there. I compare the input's sample 15 with the saved `gezeichnet` value, exactly and without a tolerance, because the value should not be recomputed from pixels at all. One sample inside the mouse stroke is enough for this purpose.

The removal part clicks only the input's button at present. I add that the response still has its −1 at sample 60 afterwards, and then remove the response as well. With both rows empty the dialog must still be acceptable, since that is how a user gives up both own signals. All of these expectations describe behaviour the dialog should already have, so no program code has to change. The existing assertions stay in force, and the new ones should pass as they stand.

@@ -23,34 +23,45 @@
 
 TEST(EigeneSignaleDialog, FormelnLiveGeprueftInBeidenSprachen)
 {
-    // The formula lacking its bracket has 17 characters. Positions count from 1, so the missing
-    // parenthesis is reported at 18, just past the end.
+    // The formulas lacking their bracket have 17 and 5 characters. Positions count from 1, so the
+    // missing parenthesis is reported at 18 and at 6, just past the end.
     const struct {
+        bool antwort; // typed into the response's row, otherwise into the input's
         Sprache sprache;
         const char* formel;
         const char* meldung; // nullptr: accepted
     } faelle[] = {
-        {Sprache::deutsch, "exp(-t/3)*cos(2*t", "Fehlende Klammer an Stelle 18."},
-        {Sprache::englisch, "exp(-t/3)*cos(2*t", "Missing parenthesis at position 18."},
-        {Sprache::deutsch, "0*t",
+        {true, Sprache::deutsch, "exp(-t/3)*cos(2*t", "Fehlende Klammer an Stelle 18."},
+        {true, Sprache::englisch, "exp(-t/3)*cos(2*t", "Missing parenthesis at position 18."},
+        {true, Sprache::deutsch, "0*t",
          "Die Impulsantwort ist überall null; es gibt nichts zu normieren."},
-        {Sprache::deutsch, "exp(-t/3)*cos(2*t)", nullptr},
+        {true, Sprache::deutsch, "exp(-t/3)*cos(2*t)", nullptr},
+        {false, Sprache::deutsch, "cos(t", "Fehlende Klammer an Stelle 6."},
+        {false, Sprache::englisch, "cos(t", "Missing parenthesis at position 6."},
+        // An input is not normalised, so it may be zero everywhere.
+        {false, Sprache::deutsch, "0*t", nullptr},
     };
     for (const auto& f : faelle) {
         Anzeigezustand z;
         z.sprache = f.sprache;
         EigeneSignaleDialog d(z);
-        QTest::keyClicks(d.antwort()->feld(), f.formel);
+        const Signalzeile* zeile = f.antwort ? d.antwort() : d.eingang();
+        QTest::keyClicks(zeile->feld(), f.formel);
         // Checked after typing alone, without Enter or a change of focus, so the verdict has to
         // follow each keystroke.
         EXPECT_EQ(d.uebernehmen_knopf()->isEnabled(), f.meldung == nullptr) << f.formel;
+        const EigeneSignale ergebnis = d.ergebnis();
+        const auto& getippt = f.antwort ? ergebnis.g : ergebnis.e;
+        const auto& andere = f.antwort ? ergebnis.e : ergebnis.g;
         if (f.meldung) {
-            EXPECT_EQ(d.antwort()->meldung()->text().toStdString(), f.meldung);
-            EXPECT_FALSE(d.ergebnis().g.has_value());
+            EXPECT_EQ(zeile->meldung()->text().toStdString(), f.meldung);
+            EXPECT_FALSE(getippt.has_value());
         } else {
-            ASSERT_TRUE(d.ergebnis().g.has_value());
-            EXPECT_EQ(d.ergebnis().g->formel, f.formel);
+            ASSERT_TRUE(getippt.has_value());
+            EXPECT_EQ(getippt->formel, f.formel);
         }
+        // The row that was not typed into stays without a signal.
+        EXPECT_FALSE(andere.has_value()) << f.formel;
     }
     // An input beyond −1..1 is scaled, and the dialog says so.
     Anzeigezustand z;
@@ -59,6 +70,30 @@
     EXPECT_EQ(d.eingang()->meldung()->text(),
               QString::fromUtf8("Das Signal verlässt −1..1 und wird in −1..1 skaliert."));
     EXPECT_TRUE(d.ergebnis().e->skaliert);
+}
+
+TEST(EigeneSignaleDialog, EinFehlerInEinerZeileSperrtUebernehmen)
+{
+    Anzeigezustand z;
+    EigeneSignaleDialog d(z);
+    // A sound response typed after a faulty input is held, but does not lift the refusal.
+    QTest::keyClicks(d.eingang()->feld(), "cos(t");
+    QTest::keyClicks(d.antwort()->feld(), "exp(-t)");
+    EXPECT_TRUE(d.eingang()->fehlerhaft());
+    EXPECT_FALSE(d.antwort()->fehlerhaft());
+    EXPECT_TRUE(d.ergebnis().g.has_value());
+    EXPECT_FALSE(d.uebernehmen_knopf()->isEnabled());
+    // The missing bracket mends the input.
+    QTest::keyClicks(d.eingang()->feld(), ")");
+    EXPECT_TRUE(d.uebernehmen_knopf()->isEnabled());
+    ASSERT_TRUE(d.ergebnis().e.has_value());
+    EXPECT_EQ(d.ergebnis().e->formel, "cos(t)");
+    // The other way round: an unfinished sum in the response, then taken back.
+    QTest::keyClicks(d.antwort()->feld(), "+");
+    EXPECT_FALSE(d.uebernehmen_knopf()->isEnabled());
+    EXPECT_TRUE(d.ergebnis().e.has_value());
+    QTest::keyClick(d.antwort()->feld(), Qt::Key_Backspace);
+    EXPECT_TRUE(d.uebernehmen_knopf()->isEnabled());
 }
 
 TEST(EigeneSignaleDialog, ZeichnenMitMausUndFingerUndEntfernen)
@@ -101,10 +136,19 @@
     EXPECT_EQ(d.ergebnis().g->werte[60], -1.0L); // normalised
     // There was no response before the stroke, so samples outside it are zero.
     EXPECT_EQ(d.ergebnis().g->werte[100], 0.0L);
+    // The finger drew into the response alone; the input keeps the mouse's stroke.
+    ASSERT_TRUE(d.ergebnis().e.has_value());
+    EXPECT_EQ(d.ergebnis().e->werte[15], gezeichnet.werte[15]);
 
     // Remove: no own input any more.
     QTest::mouseClick(d.eingang()->entfernen_knopf(), Qt::LeftButton);
     EXPECT_FALSE(d.ergebnis().e.has_value());
     // Having no own input is a valid state, not an error, so the dialog can still be accepted.
     EXPECT_TRUE(d.uebernehmen_knopf()->isEnabled());
+    // The response outlives the input's removal and goes only with its own button.
+    ASSERT_TRUE(d.ergebnis().g.has_value());
+    EXPECT_EQ(d.ergebnis().g->werte[60], -1.0L);
+    QTest::mouseClick(d.antwort()->entfernen_knopf(), Qt::LeftButton);
+    EXPECT_FALSE(d.ergebnis().g.has_value());
+    EXPECT_TRUE(d.uebernehmen_knopf()->isEnabled());
 }
